When piepomat-modem cannot be started, or starts but never provides COM1, the benchmark's simulated modem gives up with an error and leaves its temporary folder behind. In the second case it leaves the modem process running as well. A failed start should clean up after itself as a normal run does, and still report the same error, so that repeated attempts do not pile up stray processes and folders.

SimulatedModem acquires two things in its constructor: a fresh temporary folder and a piepomat-modem process. Both are released only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so the two runtime_error exceptions that the constructor throws after mkdtemp bypass the cleanup completely. The members do not help either, because dir_ is a plain string and pid_ a plain number, and neither releases anything when it is destroyed.

Suppose the folder is /tmp/piepomat-bench-Ab12Cd and the modem starts but never creates the COM1 link. Today the loop polls 500 times with 10 ms pauses, so after about five seconds the constructor throws "piepomat-modem gave no COM1". The process keeps running and the folder stays. With the new code the same exception leaves the constructor, but the process has first received SIGTERM and been reaped, and the folder is gone. If MODEM_EXE names a missing program, posix_spawn returns an error. Today the empty folder is left on disk, whereas the new code removes it before "piepomat-modem did not start" reaches the caller.

I move the teardown into a private Stop() and the work after mkdtemp into a private Start(). The constructor calls Start() inside a try block, and on any exception it calls Stop() and rethrows. The destructor calls Stop() too, so the success and failure paths share one teardown. Cleaning up at each throw statement would also work, but it would repeat the teardown, and it would miss an exception from the string and vector allocations or from is_symlink, whose overload without an error_code can throw. The mkdtemp failure stays outside the try block, because at that point there is neither a folder nor a process to release.

The process id needs care. The destructor can call kill without a check because today it is only reached once a modem has been spawned. Stop() can also run when there is no child, and kill(-1, SIGTERM) would signal every process that the user is allowed to signal. Stop() therefore calls kill and waitpid only when pid_ is greater than 0. POSIX also leaves the pid argument unspecified when posix_spawn fails, so the failure branch sets pid_ back to -1 before it throws. A modem that has already exited by itself needs no special case: it remains a zombie until waitpid collects it, so its id cannot have been reused.

For a modem that starts properly, the arguments, the wait for the link and the order of the teardown stay as they are, and so do the exception texts. A check of this change should point MODEM_EXE once at a missing path and once at a program that stays alive without creating the link. In both cases the original message should appear and no piepomat-bench folder should remain in the temporary directory. In the second case the child process should be gone as well.

@@ -50,12 +50,27 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "piepomat-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // The destructor does not run for a constructor that throws.
+    try {
+      Start();
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~SimulatedModem() { Stop(); }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  // Starts piepomat-modem and waits until it has made COM1 in the folder.
+  void Start() {
     std::string link = dir_ + "/COM1";
     std::vector<std::string> args = {MODEM_EXE, "--quiet", "--answer-delay-ms=1500", link};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, MODEM_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
       throw std::runtime_error("piepomat-modem did not start");
     }
     for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i) {
@@ -63,16 +78,17 @@
     }
     if (!std::filesystem::is_symlink(link)) throw std::runtime_error("piepomat-modem gave no COM1");
   }
-  ~SimulatedModem() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // Ends piepomat-modem, if it was started, and removes the folder.
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  const std::string& dir() const { return dir_; }
 
- private:
   std::string dir_;
   pid_t pid_ = -1;
 };
